A wrapper script or shell alias that calls quarrow-scan with fixed options can't be adjusted from the command line. Once `--quiet`, `--backup` or `--exclude-dir` has been given, no later argument returns it to its default. Accept a `--no-` form of every long option except `--help` and `--version`, for example `--no-quiet`, `--no-backup` or `--no-jobs`. It should cancel what came before it, short forms included, and leave later options free to set the value again. An option cancelled this way must not trigger a conflict error. Other unknown options stay refused as they are today.

The parser reads arguments from left to right and writes each one into a `ScanOptions` record. The switches are one-way: `-q` and `--quiet` set `options->quiet = true`, and the branches for `--dry-run`, `--json`, `--all-files`, `--delphi`, `--null` and `--one-file-system` do the same with their own fields. None of these branches ever writes false. That is harmless when a person types the whole command, but it is a limit when an alias supplies the first half.

The options with a value are only slightly better off. A repeated `--backup` or `--output` keeps the last value, so a wrapper's choice can be replaced, but it can't be withdrawn, because an empty backup folder is refused. `--exclude-dir` is stricter still: it accumulates, so a pattern from the wrapper stays in the list for good.

Take `-q --json --no-quiet x` as an example. Today `-q` sets `quiet`, `--json` sets `json`, and `--no-quiet` matches no branch, so it reaches the final `else` and fails with `kMsgUnknownOption` naming `--no-quiet`. With the new forms the same arguments succeed: `quiet` is false again, `json` is still true, and `x` is the only path.

The `--no-` prefix is the usual convention for this, and it fits the message constraint too. The help text and every error text live in message tables outside this code, so a feature that needs a new message would not fit here. These forms need none: a `--no-` name that cancels nothing can keep the existing unknown-option error. The cost is that `--help` will not mention the new forms until its text is extended in both languages, which is worth doing separately.

I could add one more branch per option to the chain, but that means fourteen new branches, seven of them mirroring a branch that already sets a switch. Instead I put the seven switches in a small table holding the short name, the long name and a pointer to the `bool` member. One helper then writes either true or false, and the seven setting branches go away. The same row serves `--quiet` and `--no-quiet`, so the two can't drift apart.

The five options that hold a single text, namely `--backup`, `--restore`, `--files-from`, `--output` and `--lang`, get a second table used only for cancelling. Their setting branches stay, because each has its own check and its own message. An empty string is already the default for all five fields, so clearing the field is exactly the state of an option that was never given. `--exclude-dir` clears its vector, and `--jobs` takes its default from a fresh `ScanOptions`, which is 0 and means one job per processor.

Both helpers return whether they recognised the name, so the last branch of the chain can ask them before it reports an error. The specific branches run first, then the switch table, then the `--no-` lookup, and only what is left becomes `kMsgUnknownOption`. The error still names `arg` as it reached the parser, so `--no-such` reads the same as it does today. `--no-help` and `--no-version` also stay unknown, because neither option is in a table, and cancelling a request for help has no sensible use.

The prefix must not open side doors. The lookup turns `--no-quiet` into `--quiet` and compares that with the tables, so `--no-q` becomes `--q`, which matches nothing and is refused. A bare `--no-` becomes `--`, which also matches nothing. `--null` begins with `--n` but not with `--no-`, so it is never taken for a cancelled option. Switches without a short form hold an empty string there, and that is safe because a name looked up always has at least its dashes.

The conflict checks need no new logic, since they look at the finished record. With `--delphi --backup=old --no-backup C`, today's parser stops at `--no-backup` as unknown. Afterwards `backupFolder` is empty when the first check runs, so `kMsgDelphiTakesNoBackup` is not raised. If `--no-backup` comes before `--backup=old`, the folder is set last and the conflict is reported, which is right. The comment saying that the order of options does not matter would become too broad, so it has to speak of the conflicting options only.

Cancelling is per option and does not reach into related ones. `--files-from=list -0 --no-files-from` leaves `nulSeparated` set without a list, and the later check for that combination probably refuses it with `kMsgNullNeedsFilesFrom`. I prefer that to clearing `-0` silently, because `--no-null` is available and a hidden link between two options is harder to explain. In the same way, a bad value such as `--exclude-dir=a/b` is still refused where it stands, even if `--no-exclude-dir` follows, since validation happens as each option is read.

Callers should see no difference for arguments that are valid today. The scan passes its arguments to `ParseScanOptions` and later hands the record to `ResolveBackupFolder`, and both signatures stay as they are. An empty `backupFolder` already means that there is no backup, so a cancelled one needs no special case there. The comment on repeated options should also say what the `--no-` forms do to the values it describes.

Tests should cover each of the fourteen forms after its option and compare the field with a default `ScanOptions`. They should cancel `-q`, `-n`, `-0` and `-x` through the long `--no-` name, and check that `--no-quiet -q` ends with `quiet` true. `--exclude-dir=a --no-exclude-dir --exclude-dir=b` should leave just `b`. The `--delphi` example belongs there in both orders, and `--no-help`, `--no-q` and `--no-` should be refused. A form given with a value, such as `--no-quiet=1`, probably fails in the existing check for options that take none, and a case should confirm that.

@@ -1,4 +1,5 @@
-// Option parsing for quarrow-scan: short and long forms, "--opt=value", "--" ending the options.
+// Option parsing for quarrow-scan: short and long forms, "--opt=value", "--no-opt" undoing an
+// earlier "--opt", "--" ending the options.
 #include "tools/quarrow-scan/options.h"
 
 #include <string>
@@ -91,6 +92,71 @@
   return true;
 }
 
+// An option that only switches something on; shortName is "" where it has no short form.
+struct SwitchOption {
+  const char16_t* shortName;
+  const char16_t* longName;
+  bool ScanOptions::*field;
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {u"-n", u"--dry-run", &ScanOptions::dryRun},
+    {u"-q", u"--quiet", &ScanOptions::quiet},
+    {u"", u"--json", &ScanOptions::json},
+    {u"", u"--all-files", &ScanOptions::allFiles},
+    {u"", u"--delphi", &ScanOptions::delphi},
+    {u"-0", u"--null", &ScanOptions::nulSeparated},
+    {u"-x", u"--one-file-system", &ScanOptions::oneFileSystem},
+};
+
+// The options that keep one text, empty where the option is not given.
+struct TextOption {
+  const char16_t* longName;
+  std::u16string ScanOptions::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {u"--backup", &ScanOptions::backupFolder},
+    {u"--restore", &ScanOptions::restoreFolder},
+    {u"--files-from", &ScanOptions::filesFrom},
+    {u"--output", &ScanOptions::outputFile},
+    {u"--lang", &ScanOptions::lang},
+};
+
+// Sets the field of the switch called name (short or long) to on. False where no switch has that
+// name.
+bool SetSwitch(const std::u16string& name, bool on, ScanOptions* options) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (name != option.shortName && name != option.longName) continue;
+    options->*option.field = on;
+    return true;
+  }
+  return false;
+}
+
+// "--no-quiet" undoes every "-q" and "--quiet" before it: the field gets the value it has when the
+// option is not given. False, changing nothing, where name is not "--no-" and the rest of a long
+// option that can be undone; "--no-help" and "--no-version" are not.
+bool UndoOption(const std::u16string& name, ScanOptions* options) {
+  const std::u16string prefix = u"--no-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::u16string undone = u"--" + name.substr(prefix.size());
+  if (SetSwitch(undone, false, options)) return true;
+  for (const TextOption& option : kTextOptions) {
+    if (undone != option.longName) continue;
+    (options->*option.field).clear();
+    return true;
+  }
+  if (undone == u"--exclude-dir") {
+    options->excludeDirs.clear();
+  } else if (undone == u"--jobs") {
+    options->jobs = ScanOptions{}.jobs;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ResolveBackupFolder(ScanOptions* options, std::string* error) {
@@ -164,16 +230,6 @@
       options->help = true;
     } else if (name == u"--version") {
       options->version = true;
-    } else if (name == u"-n" || name == u"--dry-run") {
-      options->dryRun = true;
-    } else if (name == u"-q" || name == u"--quiet") {
-      options->quiet = true;
-    } else if (name == u"--json") {
-      options->json = true;
-    } else if (name == u"--all-files") {
-      options->allFiles = true;
-    } else if (name == u"--delphi") {
-      options->delphi = true;
     } else if (name == u"-j" || name == u"--jobs") {
       if (!ParseJobs(value, &options->jobs)) {
         *error = FormatMessage(kMsgOptionNeedsNumber, {Narrow(name)});
@@ -185,7 +241,7 @@
         return false;
       }
       // A repeated --backup, --restore, --files-from, --output or --lang keeps the last value,
-      // while --exclude-dir accumulates.
+      // while --exclude-dir accumulates. The --no- form of each drops what was given before it.
       options->backupFolder = value;
     } else if (name == u"--restore") {
       if (value.empty()) {
@@ -199,13 +255,9 @@
         return false;
       }
       options->filesFrom = value;
-    } else if (name == u"-0" || name == u"--null") {
-      options->nulSeparated = true;
     } else if (name == u"--exclude-dir") {
       if (!ValidFolderPattern(value, error)) return false;
       options->excludeDirs.push_back(value);
-    } else if (name == u"-x" || name == u"--one-file-system") {
-      options->oneFileSystem = true;
     } else if (name == u"--output") {
       if (value.empty()) {
         *error = MessageTextOf(kMsgOutputNeedsFile);
@@ -220,13 +272,15 @@
         return false;
       }
       options->lang = value;
-    } else {
+    } else if (!SetSwitch(name, true, options) && !UndoOption(name, options)) {
+      // Neither a switch nor the --no- form of an option.
       *error = FormatMessage(kMsgUnknownOption, {Narrow(arg)});
       return false;
     }
   }
-  // The conflict checks run after the loop on the finished record, so the order in which options
-  // were given does not matter.
+  // The conflict checks run after the loop on the finished record, so the order in which the
+  // conflicting options were given does not matter, and an option undone by its --no- form
+  // conflicts with nothing.
   if (options->delphi && (!options->restoreFolder.empty() || !options->backupFolder.empty() || options->allFiles)) {
     *error = MessageTextOf(kMsgDelphiTakesNoBackup);
     return false;
